The checks for path characters and for a single character in ANSI text each carry their own copy of the walk that skips double-byte pairs. The temporary probe file is likewise opened, used, closed and deleted in two separate copies, one for the plain try and one for the try after the folder is made. A correction to either sequence has to be made twice, and a missed copy would make the two checks disagree or leave a file behind. Please have each sequence written once. Results, the order of file operations and the public functions must stay as they are.

Two sequences in this code are written out twice. The first is the walk over ANSI text in `isValidPathChars` and `containsCharDbcs`. Both functions get the active code page, loop until the terminator, ask `IsPairAt` whether a pair starts here, advance by 2 if it does, and otherwise look at one byte. The only real difference is the question asked about that byte.

The second sequence is in `WithProbeFile`. It calls `CreateProbe`, compares the handle with `INVALID_HANDLE_VALUE`, runs `use`, closes the handle and deletes the file. Then, if the creation failed because something was not found, it creates the folder and repeats all of those steps. The second copy differs only in that it does not return at once, because the folder still has to be removed.

Neither pair of copies is wrong today. The cost lies in maintenance: the pair rule is subtle, and so is the cleanup order. If someone adjusts how a lead byte without a trail byte is treated in one walk, the other walk silently keeps the old rule. If someone adds a step to the probe's cleanup, the branch that needs a new folder is easy to forget, since it only runs when the folder is missing.

For the text walk I replace `IsPairAt` with a small template, `HasSingleByte`, which owns the whole loop and takes a predicate. It returns true at the first single-byte character for which the predicate holds, and false when the text ends. Both callers already stop at the first hit, so this shape fits them exactly. `isValidPathChars` turns a hit into 0 and `containsCharDbcs` turns a hit into 1.

I considered keeping `IsPairAt` and adding a function that only returns the width of the next character. That would shorten the loops, but each caller would still have its own index, its own terminator test and its own call to `GetACP`. Another option is to express `isValidPathChars` through repeated calls to `containsCharDbcs`, one per forbidden character. That would walk the text up to eleven times, so a predicate is the better fit.

The pair condition itself moves into the template unchanged: the next byte must not be 0, and the current byte must be a lead byte of the active code page. A lead byte directly before the terminator is therefore still handed to the predicate as a single byte, and the index never jumps past the terminator. The predicate never receives 0, which matters because `strchr` would find the terminator of the list of forbidden characters if it were asked for 0. It also means that `containsCharDbcs` with a `character` of 0 still gives 0.

Take the two bytes 0x83 0x5C under code page 932, with `allowBackslash` equal to 0. In the present loop 0x83 is a lead byte and 0x5C follows it, so the index goes from 0 to 2, the text ends and the result is 1, although 0x5C alone would be a backslash. With `HasSingleByte` the index takes the same step, the predicate is never called, the helper returns false and `isValidPathChars` returns 1. For the text `a:b`, the present loop returns 0 at the colon; the predicate is true at that same colon, so the new result is 0 too.

For the probe I let `CreateProbe` grow into `ProbeOnce`, which creates the file, runs `use` while the file is open, closes it, deletes it and reports whether it could be created. `WithProbeFile` then contains only the policy: try once, and if the reason for the failure was a missing file or folder, create the folder, try again and remove the folder. A loop with two rounds inside `WithProbeFile` would also remove the duplication, but it would need a flag for the folder's state and would be harder to read than two plain calls.

The delicate point is `GetLastError`. `WithProbeFile` reads it right after the first attempt fails, so nothing may overwrite the value in between. `ProbeOnce` returns immediately when `CreateFileW` gives `INVALID_HANDLE_VALUE`, without calling anything else, so the error still belongs to the creation. I put that promise in the comment on `ProbeOnce`, because a later change there could break it unnoticed. For the same reason its result says only whether the file was made, and not whether `use` was satisfied. Otherwise, an unsatisfied `use` would look like a failed creation, and the error would be read after `DeleteFileW`.

Suppose the path is `C:\new\a.tmp` and the folder `C:\new` does not exist. Today the first creation fails with `ERROR_PATH_NOT_FOUND`, the folder is created, the second creation succeeds, `use` runs, the handle is closed, the file is deleted, the folder is removed and the function returns true. With `ProbeOnce` the calls come in the same order, because the file is deleted before the second call returns and `RemoveDirectoryW` runs after it. If the second creation fails, `made` is false, the folder is still removed and the function returns false, as it does now.

`use` is passed by value into `WithProbeFile` and is now copied once more into `ProbeOnce`. That is harmless for a lambda that captures by reference, because the copy writes to the same variable. A callable that keeps its result inside itself would already lose it at the present by-value parameter. The signatures of `isValidPathChars` and `containsCharDbcs` do not change, so the quote checks on document names and on clipboard text need no adjustment.

Existing tests already compare `isValidPathChars` with expected values, and those should pass untouched. Worth pinning down for both text functions are a pair whose trail byte is 0x5C, a lead byte just before the terminator, and the empty text, which gives 1 from `isValidPathChars` and 0 from `containsCharDbcs`. For the probe, a test should use a path in a missing folder and check that neither the file nor the folder exists afterwards. It should also use a path with two missing folder levels, where `CreateDirectoryW` fails and nothing is created.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Whether text[i] starts a double-byte pair whose trail byte is there.
-bool IsPairAt(UINT codePage, const CHAR* text, size_t i) {
-  return text[i + 1] != 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i]));
+// Whether matches holds for a single-byte character of text. A double-byte pair whose trail
+// byte is there is passed over whole; matches never sees the terminator.
+template <typename Matches>
+bool HasSingleByte(const CHAR* text, Matches matches) {
+  UINT codePage = GetACP();
+  for (size_t i = 0; text[i];) {
+    if (text[i + 1] != 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i]))) {
+      i += 2;
+      continue;
+    }
+    if (matches(text[i++])) return true;
+  }
+  return false;
 }
 
 // The trail bytes of a double-byte code page, as ranges.
@@ -39,9 +49,17 @@
   return folder[0] != 0;
 }
 
-HANDLE CreateProbe(const WCHAR* path) {
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates the file path, lets use see it open, then closes and deletes it. False when the file
+// could not be made; the last error is then still the one of its creation.
+template <typename Use>
+bool ProbeOnce(const WCHAR* path, Use use) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  use();
+  CloseHandle(file);
+  DeleteFileW(path);
+  return true;
 }
 
 // The short name fits the 260 characters: the destination holds it.
@@ -56,24 +74,13 @@
 // open file, then removes what it made. False when the file could not be made.
 template <typename Use>
 bool WithProbeFile(const WCHAR* path, Use use) {
-  HANDLE file = CreateProbe(path);
-  if (file != INVALID_HANDLE_VALUE) {
-    use();
-    CloseHandle(file);
-    DeleteFileW(path);
-    return true;
-  }
+  if (ProbeOnce(path, use)) return true;
   if (!IsNotFound(GetLastError())) return false;
   WCHAR folder[MAX_PATH];
   if (!FolderPart(path, folder) || !CreateDirectoryW(folder, nullptr)) return false;
-  file = CreateProbe(path);
-  if (file != INVALID_HANDLE_VALUE) {
-    use();
-    CloseHandle(file);
-    DeleteFileW(path);
-  }
+  bool made = ProbeOnce(path, use);
   RemoveDirectoryW(folder);
-  return file != INVALID_HANDLE_VALUE;
+  return made;
 }
 }  // namespace
 
@@ -109,17 +116,10 @@
 
 int isValidPathChars(const CHAR* text, int allowBackslash) {
   if (!text) return 0;
-  UINT codePage = GetACP();
-  for (size_t i = 0; text[i];) {
-    if (IsPairAt(codePage, text, i)) {
-      i += 2;
-      continue;
-    }
-    char c = text[i++];
-    if (std::strchr("/:;,*?\"<>|", c)) return 0;
-    if (c == '\\' && !allowBackslash) return 0;
-  }
-  return 1;
+  bool refused = HasSingleByte(text, [allowBackslash](CHAR c) {
+    return std::strchr("/:;,*?\"<>|", c) || (c == '\\' && !allowBackslash);
+  });
+  return refused ? 0 : 1;
 }
 
 int isValidFileName(const CHAR* text) { return isValidPathChars(text, 0); }
@@ -170,15 +170,7 @@
 
 int containsCharDbcs(const CHAR* text, CHAR character) {
   if (!text) return 0;
-  UINT codePage = GetACP();
-  for (size_t i = 0; text[i];) {
-    if (IsPairAt(codePage, text, i)) {
-      i += 2;
-      continue;
-    }
-    if (text[i++] == character) return 1;
-  }
-  return 0;
+  return HasSingleByte(text, [character](CHAR c) { return c == character; }) ? 1 : 0;
 }
 
 int isKindOneToThree(int value) { return value >= 1 && value <= 3 ? 1 : 0; }
